Scratch folders pile up in the temporary folder. When a test process is killed or aborts, its vantrel-test- folder stays there, and no later run clears it away. The same happens when a test takes write permission away from a folder inside its scratch tree: the removal gives up silently and leaves the rest behind. Later test runs should clear out scratch folders untouched for more than a day, without disturbing recent ones that another run may still be using. RemoveTree should also manage trees containing folders that their owner has locked, and stay quiet about failures.

A ScratchConfig promises to remove its folder at the end of its lifetime, and that only works if the process gets that far. A test that aborts or is killed by a timeout never runs the destructor, so its folder stays in the temporary folder. MakeScratchFolder does nothing about that: it picks a random number, tries to create a folder named vantrel-test- plus that number, and never looks at what earlier processes left there.

The second leak is in RemoveTree. It calls remove_all with an error_code and then ignores the code. Being quiet is right, because a missing path is no problem, but it also hides a real failure. On a POSIX system, an ordinary user cannot delete entries from a folder without write permission, even as its owner. A test that locks a folder to provoke a write error therefore leaves the tree behind unless it restores the permissions itself.

For the first leak I want the next process to clean up, since a killed process cannot. The natural place is MakeScratchFolder, which already knows the base folder and the name pattern. A signal handler would be the other way, but it cannot catch a hard kill, and walking a directory tree inside a handler is not safe. I move the prefix into a constant, so that the code that creates folders and the code that recognises them cannot drift apart.

The danger is deleting something that is in use, because test processes may well run in parallel. An entry therefore has to pass three checks: its name is the prefix followed by at least one digit and nothing else, it is a real folder and not a link, and its last write time is more than 24 hours ago. That time is the folder's own, which changes when entries directly inside it come or go, not when a nested file is written. A test that runs for longer than a day, or one paused in a debugger over a weekend, could lose its folder. I accept that, because a day is far longer than a test should take.

Take a base folder holding vantrel-test-123456789 last written three days ago, vantrel-test-42 written an hour ago, and vantrel-test-old. Today all three are still there after a new scratch folder is made. With the change, the first is removed, the second stays because it is recent, and the third stays whatever its age because its suffix is not numeric.

The scan runs once per process, through a function-local static, since one process may make many scratch folders and a second scan would hardly find anything new. It collects the matching paths first and removes them afterwards, so that the directory is not modified by us while we iterate over it. Errors end the scan or skip an entry without throwing, because failed housekeeping must not fail a test. Two processes sweeping at once may race for the same folder, and the loser just gets an error that RemoveTree swallows. I compare names in the native string type, because converting an arbitrary file name to a narrow string can throw on Windows.

For the second leak, RemoveTree keeps its first remove_all and returns if that succeeds, so the ordinary case and the missing path behave as before. Only after an error does it add owner access to the folders of the tree and try once more. This has to go from the top down: a folder must be opened before the recursive iterator steps into it, and the iterator only does so on the next increment. Links are skipped, because permissions follows a link and would otherwise alter a folder outside the tree. The port tests do put symlinks into the scratch folder, so links are a realistic case.

As an example, let a tree contain a folder locked with mode 0500 and a file a inside it. Today, for an ordinary user, remove_all fails on a, the error is dropped, and both locked and the top folder remain. With the change, locked goes from 0500 to 0700 and the second remove_all takes the whole tree away. StationTest passes the history path to RemoveTree, and it gets the same retry. If that path is not a folder, no permissions change.

A test should set a numeric folder's write time back by two days and check that a fresh process removes it, while a recent one and one with a non-numeric suffix survive. Another should lock a nested folder, call RemoveTree and expect the tree to be gone, with a link to an outside folder whose permissions must be unchanged. The sweep test needs its own process, because the scan happens only once in each.

@@ -1,5 +1,6 @@
 #include "tests/support/ScratchConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,11 @@
 
 namespace vantrel::test {
 namespace {
+
+// A scratch folder is named with this prefix and a random number.
+constexpr const char* kScratchPrefix = "vantrel-test-";
+// No test runs this long: an older scratch folder is left from a killed one.
+constexpr std::chrono::hours kStaleAfter{24};
 
 // The C library's own setenv/unsetenv; the Windows runtime has _putenv_s,
 // where an empty value removes the variable.
@@ -27,14 +33,52 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+bool IsScratchName(const std::filesystem::path::string_type& name) {
+  const auto prefix = std::filesystem::path(kScratchPrefix).native();
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + prefix.size(), name.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes what killed test processes left in base; recent folders may be in
+// use by a test running in parallel and stay.
+void RemoveStaleFolders(const std::filesystem::path& base) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!IsScratchName(it->path().filename().native()) || !fs::is_directory(it->symlink_status(failed))) continue;
+    const auto written = fs::last_write_time(it->path(), failed);
+    if (!failed && written < limit) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) RemoveTree(folder.string());
+}
+
+// Gives the owner access to the folders of a tree, each before the iterator
+// steps into it. Links are skipped: their targets may lie outside the tree.
+void OpenFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!fs::is_directory(it->symlink_status(failed))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, failed);
+  }
+}
+
 std::string MakeScratchFolder() {
   namespace fs = std::filesystem;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = tmp != nullptr && tmp[0] == '/' ? fs::path(tmp) : fs::temp_directory_path();
   std::mt19937_64 random(std::random_device{}() ^
                          static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // Once per process is enough.
+  [[maybe_unused]] static const bool swept = (RemoveStaleFolders(base), true);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path folder = base / ("vantrel-test-" + std::to_string(random() % 1000000000));
+    const fs::path folder = base / (kScratchPrefix + std::to_string(random() % 1000000000));
     std::error_code ec;
     if (fs::create_directory(folder, ec)) {
       fs::permissions(folder, fs::perms::owner_all, ec);
@@ -70,6 +114,10 @@
 void RemoveTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  // A folder that a test has locked keeps its entries: unlock and try again.
+  OpenFolders(path);
+  std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace vantrel::test
